When a test here expects a line in the log file and that line is missing, the failure says only that the condition was false. It should name the expected line and print the lines that were read, so that a wrong count or reworded message can be spotted without a rerun.

Most of the checks for single log lines come down to a bare bool. waitForLog returns the result of QTest::qWaitFor, and the two refresh tests wrap log.contains(...) in EXPECT_TRUE. When one fails, GoogleTest prints the source expression with "Actual: false" and "Expected: true". The log text has already been read into memory at that point, yet it is thrown away, although it is what explains the failure.

I put the comparison into one fixture helper that returns testing::AssertionResult, and I let waitForLog return the same type. ASSERT_TRUE and EXPECT_TRUE both accept it, so `ASSERT_TRUE(waitForLog(...))` stays as it is written. Streaming log.join(...) after each check would also work, but it repeats the same tail at every check and still leaves out the expected text as a value. A SCOPED_TRACE holding the log would attach itself to later failures about keys or entries as well, where it is mostly noise.

Suppose the log says `refreshed "Fresh %1" — 1 statics` where the test expects `— 2 statics`. Today the output is the contains expression and false. With the helper, the failure quotes the expected line, gives the number of lines read and lists them, so the 1 stands in plain view. If the log file cannot be opened, logMessages probably gives an empty list, and the failure then reports 0 lines, which differs clearly from a log that merely has other text.

waitForLog has to keep the list from its last poll and judge that same list. Reading the file once more after the timeout could pick up a line that arrived late, so the verdict would no longer match the wait. The limit stays at 10000 ms, and the match is still QStringList::contains on the whole line, so what passes or fails does not change. No separate test is needed, because the refresh tests exercise the success path and the failure path only builds text.

@@ -140,9 +140,17 @@
     }
     return out;
   }
-  // Rereads the whole log file on every poll, for up to ten seconds.
-  bool waitForLog(const QString &message) {
-    return QTest::qWaitFor([&] { return logMessages().contains(message); }, 10000);
+  // Whether `log` has `message` as a whole line; a failed check names it and prints the lines read.
+  static testing::AssertionResult hasLogLine(const QStringList &log, const QString &message) {
+    if (log.contains(message)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << message.toStdString() << "\" among the " << log.size()
+                                       << " lines read:\n" << log.join(QLatin1Char('\n')).toStdString();
+  }
+  // Rereads the whole log file on every poll, for up to ten seconds; the last reading is judged.
+  testing::AssertionResult waitForLog(const QString &message) {
+    QStringList log;
+    (void)QTest::qWaitFor([&] { log = logMessages(); return log.contains(message); }, 10000);
+    return hasLogLine(log, message);
   }
   void serve(const QString &path, const QStringList &titles, std::chrono::milliseconds delay = 0ms) {
     QStringList links;
@@ -403,10 +411,10 @@
   ASSERT_TRUE(waitForLog(QStringLiteral("VpnKeysProvider: refresh failed for \"Stale\" — extractFrom returned null")));
 
   const QStringList log = logMessages();
-  EXPECT_TRUE(log.contains(QStringLiteral("VpnKeysProvider: subscription auto-refresh started, initial delay=20ms, period=3600s (isDev=false)")));
+  EXPECT_TRUE(hasLogLine(log, QStringLiteral("VpnKeysProvider: subscription auto-refresh started, initial delay=20ms, period=3600s (isDev=false)")));
   // Only the two keys with subscription links count; the pasted key is not refreshed.
-  EXPECT_TRUE(log.contains(QStringLiteral("VpnKeysProvider: refreshing 2 subscription(s)")));
-  EXPECT_TRUE(log.contains(QStringLiteral("VpnKeysProvider: refreshed \"Fresh %1\" — 2 statics")));
+  EXPECT_TRUE(hasLogLine(log, QStringLiteral("VpnKeysProvider: refreshing 2 subscription(s)")));
+  EXPECT_TRUE(hasLogLine(log, QStringLiteral("VpnKeysProvider: refreshed \"Fresh %1\" — 2 statics")));
   const VpnKeyPtr after = provider.vpnKeys().at(1);
   EXPECT_NE(after, before);
   // The replacement keeps the key's id and title and takes the freshly served entries.
@@ -450,9 +458,9 @@
   ASSERT_TRUE(waitForLog(QStringLiteral("VpnKeysProvider: refresh dropped for \"Relinked\" — key was changed during refresh")));
   provider->dispose();
   const QStringList log = logMessages();
-  EXPECT_TRUE(log.contains(QStringLiteral("VpnKeysProvider: refresh dropped for \"Deleted\" — key was removed during refresh")));
-  EXPECT_TRUE(log.contains(QStringLiteral("VpnKeysProvider: previous subscription refresh still in flight, skipping tick")));
-  EXPECT_TRUE(log.contains(QStringLiteral("VpnKeysProvider: refreshed \"Renamed\" — 2 statics")));
+  EXPECT_TRUE(hasLogLine(log, QStringLiteral("VpnKeysProvider: refresh dropped for \"Deleted\" — key was removed during refresh")));
+  EXPECT_TRUE(hasLogLine(log, QStringLiteral("VpnKeysProvider: previous subscription refresh still in flight, skipping tick")));
+  EXPECT_TRUE(hasLogLine(log, QStringLiteral("VpnKeysProvider: refreshed \"Renamed\" — 2 statics")));
   ASSERT_EQ(provider->vpnKeys().size(), 2);
   EXPECT_EQ(provider->vpnKeys().at(0)->title, QStringLiteral("My name"));
   EXPECT_EQ(provider->vpnKeys().at(0)->vlessStatics.size(), 2);
